The test that out and end are optional leaves both out at once, so a parser that mishandles just one missing pointer passes it. Check each pointer missing alone as well: the error must be right, and the remaining pointer must follow the usual success and error rules.

OutAndEndAreOptional passes nullptr for both out and end, then compares the returned error with c.error. The header calls the two optional and promises that on success the value goes to out and the end position to end, while on an error neither is written. A call with both pointers null cannot observe any of that. An entry point that tests only out and then writes through both would pass here, yet crash for a caller who wants the value but not the position. One that stores end only when out is present would pass too, and silently leave the caller's pointer stale.

I keep the call with both pointers null and add the two mixed combinations to the same test, since they belong to the same promise and should run over the same parameters. For end without out, I call each entry point directly in the existing switch, because parse takes a value pointer and supplies an out of its own. For out without end, parse already has the right shape: it only needs a null end, and its comment should say that this is allowed while value is still required. Making value nullable as well would put a condition into each branch of that helper for little gain.

Take the int32 text "-17" in base 0. Today the test sees only StrintParseNoError. With the new checks, the call without out must also move end to offset 3, and the call without end must produce -17. For the uint16 text "+ 1", today only StrintParseAbsentError is checked. Afterwards end must also still equal no_end, and the value must equal untouched(c.target), so a stray write on the error path shows up in either combination.

The end sentinel has to be a distinct pointer, so that an unwritten end cannot pass for a position in c.text. The parser itself needs no change if it honours the header, which it probably does; I still have to confirm that by running the suite.

@@ -42,7 +42,8 @@
 }
 
 // Parses with the entry point under test; `out` and `end` keep their
-// sentinels unless the parse stores them.
+// sentinels unless the parse stores them. `end` may be null, to test a call
+// without it; `value` may not.
 StrintParseError parse(const StrintCase& c, int64_t* value, const char** end) {
   StrintParseError error = StrintParseNoError;
   switch (c.target) {
@@ -106,22 +107,35 @@
   }
 }
 
-// Null out and end must not change the error any entry point reports.
+// A null out, a null end or both must not change the error any entry point reports. The one that
+// is given must still be written on success and left alone on an error.
 TEST_P(Strint, OutAndEndAreOptional) {
   const StrintCase& c = GetParam();
   StrintParseError error = StrintParseNoError;
+  StrintParseError end_only_error = StrintParseNoError;
+  const char* const no_end = "sentinel";
+  const char* end = no_end;
   switch (c.target) {
     case Target::U32:
       error = strint_to_uint32(c.text, nullptr, nullptr, c.base);
+      end_only_error = strint_to_uint32(c.text, &end, nullptr, c.base);
       break;
     case Target::I32:
       error = strint_to_int32(c.text, nullptr, nullptr, c.base);
+      end_only_error = strint_to_int32(c.text, &end, nullptr, c.base);
       break;
     case Target::U16:
       error = strint_to_uint16(c.text, nullptr, nullptr, c.base);
+      end_only_error = strint_to_uint16(c.text, &end, nullptr, c.base);
       break;
   }
   EXPECT_EQ(error, c.error);
+  EXPECT_EQ(end_only_error, c.error);
+  EXPECT_EQ(end, c.error == StrintParseNoError ? c.text + c.end_offset : no_end);
+  // The other way round: parse always gives an out, here without an end.
+  int64_t value = 0;
+  EXPECT_EQ(parse(c, &value, nullptr), c.error);
+  EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : untouched(c.target));
 }
 
 // Short aliases keep the case list compact.
